The activation tests mostly try one registration and then stop. They do not check that a later activation or ProgID lookup follows a changed CurVer, a changed server path, or an unregister and re-register by regsvr. They also do not check that one loaded library serves both widget classes, or that widgets made by a class object outlive it. When activation fails, the tests compare the recorded error number but not the returned HRESULT or the output pointer. Please cover these cases, because long-running programs depend on them. Keep the existing checks as strict as they are.

The fixture registers the widget server in SetUp, and the tests then activate classes from that registration. What happens when the registration changes while the process keeps running is barely touched. The unregister test, for instance, looks at two registry keys after `regsvr -u` and does not ask activation or the ProgID lookup anything. A program that stays up while a server is moved or reinstalled depends on that second answer, so I want the tests to ask for it.

The failure helper has a smaller hole. `CreateWithPath` stores the result of `CoCreateInstance` in `hr`, passes it to `com::TakeError` and returns only the description. `TakeError` reports the number set with the error information and falls back to `hr` only when there is none. A mismatch between the two is therefore invisible to the test, and so is whatever ends up in `obj`, which is destroyed unexamined.

Suppose activation recorded `CO_E_DLLNOTFOUND` for a missing file but returned `E_FAIL`. Under the present lines `e.number` is `CO_E_DLLNOTFOUND`, so a comparison with that constant passes although a caller would receive `E_FAIL`. Under the new lines the helper compares `e.number` with `hr` and reports the disagreement. `com::SetError` returns the number it records, so I expect the two to agree today.

I put these checks in one helper, `FailToCreate`, which takes a CLSID, requires a failing HRESULT, requires it to equal the recorded number, and requires an empty `obj`. `CreateWithPath` then only writes the path and delegates to it. The alternative is to return the HRESULT and the pointer next to the description and let each test compare them. That spreads the same comparisons over several places and makes them easy to forget. The checks are `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not.

`CreateWithPath` also ignores the result of `SetText` at present. If that write failed, activation would run against the previous path or none at all, and the test would fail with a misleading code. Expecting `ERROR_SUCCESS` there points at the real cause. The same reasoning applies to the registry writes in the new tests, where I use `ASSERT_EQ` because the following steps make no sense without them.

The `kNever` case has its own copy of the activate-and-take-error sequence, so it moves to `FailToCreate` as well. It keeps its comparison with `REGDB_E_CLASSNOTREG` and its search for the CLSID in the description, and it gains the checks on the returned code and the pointer. Creating an `IWidget` is also a long call that the new tests need many times, so a short `CreateWidget` helper takes it over. The existing widget creations use it with the same class, context and interface, and they still require `S_OK`.

For ProgIDs, the first test shows that the version-independent name yields Widget2 because CurVer takes precedence over the name's own CLSID value. With only that registration, a lookup that remembered its first answer would look correct. The new test resolves `ActTest.Widget` to `CLSID_Widget2`, deletes the CurVer key and expects `CLSID_Widget1`, then writes `ActTest.Widget.2` back and expects `CLSID_Widget2` again. A stale lookup would still give `CLSID_Widget2` at the middle step and fail there. I take CurVer to be a subkey with a default value, which is the usual layout and probably what the widget server writes.

For server paths, I change the registration of `CLSID_Widget1` itself, since the CLSID in `CreateWithPath` is one the widget server does not serve and could never end in a success. The test reads the registered path, points the class at `gone.so` in a temporary folder, and expects `CO_E_DLLNOTFOUND`. Then it writes the old text back and expects version 1. This catches both an activation that ignores the new path and one that remembers the failure.

While the Widget1 path is broken, the same test creates Widget2, which has its own registration and should not be affected. That also means the library is already loaded when Widget1 is repaired, which is a realistic state for a running program. I compare the registered path with `kWidgetServer` through `std::filesystem::equivalent` rather than as text, because a server may record a differently spelled path to the same file.

The lifetime test that exists follows a single object. With two classes in one library, a wrong implementation could count the library twice or unload it when the first object goes. The new test holds one widget of each class and expects `LoadedServerCount` to be 1. It releases the first, sweeps, and still expects version 2 from the second. After the second is released, the next sweep must unmap the library and bring the count to 0.

The class object test fetches a factory but never calls it; its second half goes through `CoCreateInstance`. I let the factory make two widgets, check that both report version 1 and that they are distinct objects, then release the factory and sweep. The widgets hold the server's locks, so the library must stay mapped and both must still answer. I deliberately do not sweep while only the factory is held, because whether a bare factory reference keeps the server loaded depends on the server, and an unmapped factory would crash the test rather than fail it.

In the `regsvr` test the new checks follow the two `KeyExists` expectations. With the keys gone, `ActTest.Widget` must give `CO_E_CLASSSTRING` and a null CLSID, and both classes must give `REGDB_E_CLASSNOTREG`. Registering the server once more must make the name resolve to Widget2, and a widget created from that CLSID must report 2. `regsvr` runs as a separate process, so this also pins that the registry this process has already read does not go stale after an outside write.

There are limits to what I assert. I do not compare the full description texts, since part of them comes from the system loader. For the changed path I check the code only, because the wording belongs with the failure descriptions that are compared elsewhere. The exact result of each step is what a caller would branch on.

State left between tests needs some care. Smart pointers declared in a test body are released before TearDown runs, so its `CoFreeUnusedLibraries` call finds no widget alive. The registry changes go to the fixture's `PrivateRegistry`, which uses a new file for each object, so a deleted CurVer or a broken path cannot leak into the next test. The opening comment of the file should say that some tests change registrations between activations, since that is a new kind of step here.

@@ -2,8 +2,9 @@
  * Checks in-process activation against the hand-made widget server. SetUp registers that server by
  * running regsvr on it. Each test then creates objects by CLSID, ProgID or class object, and
  * inspects when the library is mapped and what error codes and descriptions activation and regsvr
- * report for unusable servers. TearDown frees unused libraries before uninitializing, and every
- * test runs with the fixture's PrivateRegistry.
+ * report for unusable servers. Some tests change or remove a registration between activations and
+ * expect the next activation to follow it. TearDown frees unused libraries before uninitializing,
+ * and every test runs with the fixture's PrivateRegistry.
  */
 #include "com/activation.h"
 
@@ -50,17 +51,34 @@
     return h != nullptr;
   }
 
+  static std::string ServerKey(REFCLSID clsid) {
+    return "HKCR\\CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32";
+  }
+
+  static HRESULT CreateWidget(REFCLSID clsid, com::ComPtr<IWidget>* w) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget, w->PutVoid());
+  }
+
+  // Asks for a class that cannot be activated and returns what activation says. The returned code
+  // has to be the one in the error information, and no object may come back.
+  static com::ErrorDescription FailToCreate(REFCLSID clsid) {
+    com::ComPtr<IUnknown> obj;
+    HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, obj.PutVoid());
+    com::ErrorDescription e = com::TakeError(hr);
+    EXPECT_TRUE(FAILED(hr)) << com::FormatResult(hr);
+    EXPECT_EQ(e.number, hr) << com::FormatResult(hr);
+    EXPECT_FALSE(obj);
+    return e;
+  }
+
   // Registers CLSID {..F49} with the given server path and returns what activation says.
   static com::ErrorDescription CreateWithPath(const std::string& path) {
     // The widget server does not serve this CLSID, so each call points it at a new path by
     // rewriting only its InprocServer32 default value.
     constexpr CLSID kOther = com::Guid("{5B1E2C0A-7D34-4F21-9A0E-3C7B9E1D2F49}");
-    com::registry::SetText("HKCR\\CLSID\\" + com::GuidToString(kOther) + "\\InprocServer32", "",
-                           path);
-    com::ComPtr<IUnknown> obj;
-    HRESULT hr =
-        CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, obj.PutVoid());
-    return com::TakeError(hr);
+    EXPECT_EQ(com::registry::SetText(ServerKey(kOther), "", path), ERROR_SUCCESS);
+    return FailToCreate(kOther);
   }
 
   testsupport::PrivateRegistry registry_;
@@ -74,9 +92,7 @@
 
 TEST_F(Activation, CreatesByClsidAndByProgIdFollowingCurVer) {
   com::ComPtr<IWidget> w;
-  ASSERT_EQ(
-      CoCreateInstance(CLSID_Widget1, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget, w.PutVoid()),
-      S_OK);
+  ASSERT_EQ(CreateWidget(CLSID_Widget1, &w), S_OK);
   EXPECT_EQ(VersionOf(w.Get()), 1);
 
   CLSID clsid;
@@ -100,11 +116,24 @@
             std::string::npos);
 }
 
+TEST_F(Activation, ProgIdLookupFollowsAChangedCurVer) {
+  const std::string curVer = "HKCR\\ActTest.Widget\\CurVer";
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(u"ActTest.Widget", &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_Widget2);
+  // Without CurVer the name's own CLSID value decides, and that names Widget1.
+  ASSERT_EQ(com::registry::DeleteTree(curVer), ERROR_SUCCESS);
+  ASSERT_EQ(CLSIDFromProgID(u"ActTest.Widget", &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_Widget1);
+  // A CurVer written back leads to the newer class again.
+  ASSERT_EQ(com::registry::SetText(curVer, "", "ActTest.Widget.2"), ERROR_SUCCESS);
+  ASSERT_EQ(CLSIDFromProgID(u"ActTest.Widget", &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_Widget2);
+}
+
 TEST_F(Activation, LibraryStaysLoadedWhileAnObjectLives) {
   com::ComPtr<IWidget> w;
-  ASSERT_EQ(
-      CoCreateInstance(CLSID_Widget2, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget, w.PutVoid()),
-      S_OK);
+  ASSERT_EQ(CreateWidget(CLSID_Widget2, &w), S_OK);
   EXPECT_TRUE(IsLoaded(kWidgetServer));
   // Each live Widget holds one of the server's locks, so DllCanUnloadNow says S_FALSE and the
   // library has to stay mapped.
@@ -117,9 +146,7 @@
   EXPECT_FALSE(IsLoaded(kWidgetServer));
   EXPECT_EQ(com::LoadedServerCount(), 0u);
   // And it loads again on the next creation.
-  ASSERT_EQ(
-      CoCreateInstance(CLSID_Widget1, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget, w.PutVoid()),
-      S_OK);
+  ASSERT_EQ(CreateWidget(CLSID_Widget1, &w), S_OK);
   EXPECT_EQ(VersionOf(w.Get()), 1);
 }
 
@@ -128,6 +155,18 @@
   ASSERT_EQ(CoGetClassObject(CLSID_Widget1, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              f.PutVoid()),
             S_OK);
+  // The class object makes a new widget on each call, and the widgets outlive it: their locks
+  // keep the library mapped after the factory is released.
+  com::ComPtr<IWidget> first, second;
+  ASSERT_EQ(f->CreateInstance(nullptr, IID_IWidget, first.PutVoid()), S_OK);
+  ASSERT_EQ(f->CreateInstance(nullptr, IID_IWidget, second.PutVoid()), S_OK);
+  EXPECT_FALSE(first == second);
+  f = nullptr;
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(IsLoaded(kWidgetServer));
+  EXPECT_EQ(VersionOf(first.Get()), 1);
+  EXPECT_EQ(VersionOf(second.Get()), 1);
+
   // CreateInstance asks the new Widget, not the factory, for the interface; Widget answers
   // E_NOINTERFACE for IClassFactory and nulls the pointer.
   com::ComPtr<IClassFactory> notThere;
@@ -135,6 +174,44 @@
                              notThere.PutVoid()),
             E_NOINTERFACE);
   EXPECT_FALSE(notThere);
+}
+
+TEST_F(Activation, BothClassesShareOneLoadedLibrary) {
+  com::ComPtr<IWidget> one, two;
+  ASSERT_EQ(CreateWidget(CLSID_Widget1, &one), S_OK);
+  ASSERT_EQ(CreateWidget(CLSID_Widget2, &two), S_OK);
+  EXPECT_EQ(com::LoadedServerCount(), 1u);
+  EXPECT_EQ(VersionOf(one.Get()), 1);
+  // The object of the other class is enough to keep the library mapped.
+  one = nullptr;
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(IsLoaded(kWidgetServer));
+  EXPECT_EQ(VersionOf(two.Get()), 2);
+  two = nullptr;
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(kWidgetServer));
+  EXPECT_EQ(com::LoadedServerCount(), 0u);
+}
+
+TEST_F(Activation, FollowsAChangedServerPath) {
+  const std::string key = ServerKey(CLSID_Widget1);
+  std::string registered;
+  ASSERT_EQ(com::registry::GetText(key, "", &registered), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::equivalent(registered, kWidgetServer)) << registered;
+
+  testsupport::TempDir tmp;
+  ASSERT_EQ(com::registry::SetText(key, "", tmp / "gone.so"), ERROR_SUCCESS);
+  EXPECT_EQ(FailToCreate(CLSID_Widget1).number, CO_E_DLLNOTFOUND);
+  // Widget2 has its own registration, which still names the real server.
+  com::ComPtr<IWidget> two;
+  ASSERT_EQ(CreateWidget(CLSID_Widget2, &two), S_OK);
+  EXPECT_EQ(VersionOf(two.Get()), 2);
+
+  // The earlier failure is not remembered once the path is right again.
+  ASSERT_EQ(com::registry::SetText(key, "", registered), ERROR_SUCCESS);
+  com::ComPtr<IWidget> one;
+  ASSERT_EQ(CreateWidget(CLSID_Widget1, &one), S_OK);
+  EXPECT_EQ(VersionOf(one.Get()), 1);
 }
 
 TEST_F(Activation, FailuresCarryCodesAndDescriptions) {
@@ -171,9 +248,7 @@
   // This CLSID differs from kOther in its last digit and is never registered, so activation
   // reports REGDB_E_CLASSNOTREG and names the CLSID.
   constexpr CLSID kNever = com::Guid("{5B1E2C0A-7D34-4F21-9A0E-3C7B9E1D2F4F}");
-  com::ComPtr<IUnknown> obj;
-  HRESULT hr = CoCreateInstance(kNever, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, obj.PutVoid());
-  com::ErrorDescription e = com::TakeError(hr);
+  com::ErrorDescription e = FailToCreate(kNever);
   EXPECT_EQ(e.number, REGDB_E_CLASSNOTREG);
   EXPECT_NE(com::Utf16ToUtf8(e.description).find(com::GuidToString(kNever)), std::string::npos);
 }
@@ -186,6 +261,21 @@
   EXPECT_NE(r.out.find("DllUnregisterServer"), std::string::npos);
   EXPECT_FALSE(com::registry::KeyExists("HKCR\\ActTest.Widget"));
   EXPECT_FALSE(com::registry::KeyExists("HKCR\\CLSID\\" + com::GuidToString(CLSID_Widget1)));
+  // Lookup and activation in this process follow the removal that regsvr made in its own.
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(u"ActTest.Widget", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(clsid, GUID_NULL);
+  EXPECT_EQ(FailToCreate(CLSID_Widget1).number, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FailToCreate(CLSID_Widget2).number, REGDB_E_CLASSNOTREG);
+
+  // Registering once more brings the name and its class back.
+  r = testsupport::Run(kRegsvr + " " + kWidgetServer);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(CLSIDFromProgID(u"ActTest.Widget", &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_Widget2);
+  com::ComPtr<IWidget> w;
+  ASSERT_EQ(CreateWidget(clsid, &w), S_OK);
+  EXPECT_EQ(VersionOf(w.Get()), 2);
 
   testsupport::TempDir tmp;
   std::filesystem::copy_file(kLib + "/libact_dep_server.so", tmp / "libact_dep_server.so");
